A signal that arrives while the POSIX directory services are working can make them fail for no real reason. Checking a path, making a directory, listing one, moving, replacing or removing a file, and syncing a directory or its file system all hand EINTR to the caller as an error, so an export or delivery may stop although the disk is fine. These services should carry on after such an interruption. If the interrupted step had in fact already taken effect, they should report success, not a taken or missing name. Genuine failures must still be reported as today.

The comment at the top of the file states the present rule: EINTR is retried only around open and the write-out. The other calls are made once. `path_exists` calls `stat` once, `make_directory` calls `mkdir` once, `move_without_replacing` calls `link` once, and the two sync services make one `open` followed by one `syncfs` or `fsync`. When any of these comes back with EINTR, the code goes straight to `last_error` or `sys_error`, and the caller gets a failure.

EINTR is not a statement about the disk. It says that a signal handler ran while the call was waiting. POSIX lists it for `open` and `fsync`, which are exactly the calls in `sync_directory`. For calls such as `stat`, `link` and `rename` it is rare on a local disk, but a file system served by another process or another machine can return it. The callers treat every error as a reason to stop: the HTML export returns `cannot_run` when `sync_file_system` fails, and the Maildir export returns the error of `sync_directory`.

Take `sync_directory("mail/cur")` with a signal handled while `fsync` waits. Under the present lines `fsync` returns -1 with errno EINTR, the conditional picks `last_error(SysOp::kWrite)`, and the caller is told of a write failure that did not happen. With the new lines the same `fsync` is made again on the same descriptor. If the second try returns 0, the service returns an empty `SysError`.

For most calls a plain loop is enough, so I want one small helper, `retry_interrupted`, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is a `do`/`while` written out in each function, but with this many calls that buries the one line that matters. The helper returns the last result and leaves errno as the last try set it, so the existing `last_error` calls after it still read the right code.

The harder part is a call that changes names. A signal can break off the wait for an answer after the work is done, so a blind second try meets the result of the first. `link` then says EEXIST, while `unlink` and `rename` say ENOENT. Passing those on would replace one false error with a more misleading one. The helper therefore takes an optional `retried` pointer, which it sets when at least one try was interrupted, and the three functions that need this look at it only after a failure.

`move_without_replacing` matters most here. Suppose `from` is `tmp/7.a`, `to` is `cur/7.a`, and the first `link` makes the entry but reports EINTR. Today the function returns that error with both names in place. With a naive retry it would return `kExists`, and a caller would probably choose another name and store the message twice. In the new code, an EEXIST that follows an interruption leads to a comparison of the two names by device and inode number. If they are one file, the link is ours and the function goes on to `remove_file(from)`.

If `cur/7.a` belongs to someone else, the inode numbers differ and the caller still gets `kExists`. The same holds when no try was interrupted, because the comparison is not made at all then. The promise never to replace a file is untouched, since `link` remains the call that claims the name. I compare with `lstat`, not `stat`, so that a symbolic link at `to` which leads to the file is not mistaken for the file's own second name.

`remove_file` is simpler. After an interrupted try, ENOENT means that the name is gone, and that is what the caller asked for, whoever removed it. Without an interruption, ENOENT is still reported through `last_error(SysOp::kOther)`, so removing a file that was never there fails as it does now.

`replace_file` has to be more careful, because `rename` also gives ENOENT when the directory of `to` is missing. After an interruption followed by ENOENT, I accept success only if `from` is gone and `to` is there. For `page.tmp-41` moved onto `page`, an interrupted `rename` that took effect leaves exactly that state. If the target directory is missing, `from` still exists and the original ENOENT is returned. I keep the code in `err` first, because the two `path_exists` calls overwrite errno.

One ambiguity remains there: another process could delete `from` between the two tries while an older `to` exists, and that would look like a finished rename. Closing it would mean recording the inode of `from` before every rename, which is one more system call on every page written. The temporary names carry the writer's process number, and leftovers are gathered only for writers that are no longer running, so I accept this.

`make_directory` needs no flag. If the interrupted `mkdir` did create the directory, the second try returns EEXIST, and the existing branch already asks `stat` whether the name is a directory and returns success. Only that `stat` has to be retried as well. `path_exists` and `is_symbolic_link` just ask a question, so asking again is harmless. In both, the ENOENT test still sees the errno of the final try.

For the two sync services I fold the identical directory open into `open_directory`, which retries the open and reports failure as `SysOp::kOpen`, as both do today. It is important that the retry of `syncfs` or `fsync` keeps the same descriptor. Linux tells a descriptor of write errors that occurred since it was opened, so reopening between tries could lose one. The fault seam is still asked once per service, before any system call, so retries do not disturb the counts that fault tests rely on.

`list_directory` has two places to cover. `opendir` returns a pointer, so it gets its own short loop. `readdir` returns null for the end and for an error, and errno has to be cleared before each try to tell them apart. I put the clearing and the retry into a local `next` lambda, so that the loop body only handles names. A retried `readdir` continues on the same stream, so names already passed to `each` should not come again, whereas starting over with a new `opendir` would repeat them. A real read error still ends the loop and is reported as `SysOp::kRead`.

Retrying does not make the program deaf to signals. A handler still runs before the call returns EINTR, and a signal with its default action still ends the process. What changes is that a handler which only sets a flag no longer turns the current step into an error, so the flag is seen after that step is complete.

Tests cannot use the fault seam for this, because its list of error names has no EINTR and a planned fault returns before the system call. They need replaced system calls that fail once with EINTR, with and without doing the work first. They should pin down that an interrupted `fsync` succeeds on the second try, that a `link` which took effect ends with only `to` in place, and that a foreign file at `to` still gives `kExists`. A `rename` into a missing directory must still fail after an interruption, and so must a first-try ENOENT from `remove_file`.

@@ -1,7 +1,8 @@
 /*
  * POSIX side of the Maildir file services: each call maps to one or two system calls and turns
  * errno into a SysError tagged with the kind of operation. Most calls first ask the fault seam, so
- * a test build can fail them on demand. EINTR is retried only around open and the write-out.
+ * a test build can fail them on demand. A call that a signal breaks off (EINTR) is made again; when
+ * the try broken off had done its work all the same, what the next one finds is no failure.
  * Directories opened for syncing are held in a File.
  */
 #include <dirent.h>
@@ -22,6 +23,33 @@
 namespace {
 
 SysError last_error(SysOp op) { return sys_error(errno, op); }
+
+// Makes a system call again for as long as a signal breaks it off. Sets
+// `retried` when one did: that try may have done its work all the same.
+template <typename Call>
+int retry_interrupted(const Call& call, bool* retried = nullptr) {
+  int r;
+  while ((r = call()) < 0 && errno == EINTR) {
+    if (retried) *retried = true;
+  }
+  return r;
+}
+
+// Opens a directory to sync it or the file system that holds it.
+SysError open_directory(const std::string& path, File& dir) {
+  dir.fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  return dir.is_open() ? SysError{} : last_error(SysOp::kOpen);
+}
+
+// Whether both names are entries of one file; not so when either is missing.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  return retry_interrupted([&] { return ::lstat(a.c_str(), &sa); }) == 0 &&
+         retry_interrupted([&] { return ::lstat(b.c_str(), &sb); }) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 }  // namespace
 
@@ -59,20 +87,23 @@
 
 SysError make_directory(const std::string& path) {
   if (SysError e = seam_fault(FileOp::kMkdir, SysOp::kCreate)) return e;
-  if (::mkdir(path.c_str(), 0755) == 0) return {};
+  // A try broken off may have made it: the next then fails with EEXIST, which is looked into below.
+  if (retry_interrupted([&] { return ::mkdir(path.c_str(), 0755); }) == 0) return {};
   const int err = errno;
   if (err != EEXIST) return sys_error(err, SysOp::kCreate);
   // The name is taken; by a directory, or a link to one, it is no failure.
   // A dangling or looping link takes it too: stat then tells why.
   struct stat st;
   // stat follows a link, so a link to a directory passes; a dangling one fails here with ENOENT.
-  if (::stat(path.c_str(), &st) != 0) return last_error(SysOp::kOpen);
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
+    return last_error(SysOp::kOpen);
+  }
   return S_ISDIR(st.st_mode) ? SysError{} : sys_error(ENOTDIR, SysOp::kCreate);
 }
 
 SysError path_exists(const std::string& path, bool& exists) {
   struct stat st;
-  exists = ::stat(path.c_str(), &st) == 0;
+  exists = retry_interrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
   // errno is read only when stat failed, since the condition stops at a true `exists`.
   return exists || errno == ENOENT ? SysError{} : last_error(SysOp::kOther);
 }
@@ -80,7 +111,7 @@
 SysError is_symbolic_link(const std::string& path, bool& link) {
   struct stat st;
   link = false;
-  if (::lstat(path.c_str(), &st) != 0) {
+  if (retry_interrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) {
     return errno == ENOENT ? SysError{} : last_error(SysOp::kOther);
   }
   link = S_ISLNK(st.st_mode);
@@ -92,26 +123,48 @@
   if (SysError e = seam_fault(FileOp::kRename, SysOp::kCreate)) return e;
   // Between link and unlink both names lead to the file; when the unlink fails, it keeps both and
   // the error is returned.
-  if (::link(from.c_str(), to.c_str()) != 0) return last_error(SysOp::kCreate);
+  bool retried = false;
+  if (retry_interrupted([&] { return ::link(from.c_str(), to.c_str()); }, &retried) != 0) {
+    const int err = errno;
+    // After a try broken off, `to` may be the link it made; any other file there is kExists.
+    const bool linked = retried && err == EEXIST && same_file(from, to);
+    if (!linked) return sys_error(err, SysOp::kCreate);
+  }
   return remove_file(from);
 }
 
 SysError remove_file(const std::string& path) {
-  return ::unlink(path.c_str()) != 0 ? last_error(SysOp::kOther) : SysError{};
+  bool retried = false;
+  const int r = retry_interrupted([&] { return ::unlink(path.c_str()); }, &retried);
+  // After a try broken off, a name that is gone is what was asked for.
+  if (r == 0 || (retried && errno == ENOENT)) return {};
+  return last_error(SysOp::kOther);
 }
 
 SysError replace_file(const std::string& from, const std::string& to) {
   if (SysError e = seam_fault(FileOp::kRename, SysOp::kCreate)) return e;
-  return ::rename(from.c_str(), to.c_str()) != 0 ? last_error(SysOp::kCreate) : SysError{};
+  bool retried = false;
+  const int r = retry_interrupted([&] { return ::rename(from.c_str(), to.c_str()); }, &retried);
+  if (r == 0) return {};
+  const int err = errno;
+  if (retried && err == ENOENT) {
+    // The try broken off moved the file if `from` is gone and `to` is there; a missing directory
+    // gives ENOENT too, but leaves `from` in place.
+    bool left = true;
+    bool placed = false;
+    if (!path_exists(from, left) && !left && !path_exists(to, placed) && placed) return {};
+  }
+  return sys_error(err, SysOp::kCreate);
 }
 
 SysError sync_file_system(const std::string& path) {
   if (SysError e = seam_fault(FileOp::kFlush, SysOp::kWrite)) return e;
   File dir;
-  dir.fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (!dir.is_open()) return last_error(SysOp::kOpen);
+  if (SysError e = open_directory(path, dir)) return e;
 #ifdef __linux__
-  return ::syncfs(dir.fd) != 0 ? last_error(SysOp::kWrite) : SysError{};
+  // Every try uses one descriptor, which is told of the writes that failed since it was opened.
+  const int r = retry_interrupted([&] { return ::syncfs(dir.fd); });
+  return r != 0 ? last_error(SysOp::kWrite) : SysError{};
 #else
   ::sync();
   return {};
@@ -120,15 +173,24 @@
 
 SysError list_directory(const std::string& path,
                         const std::function<void(std::string_view name)>& each) {
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir;
+  do {
+    dir = ::opendir(path.c_str());
+  } while (!dir && errno == EINTR);
   if (!dir) return last_error(SysOp::kOpen);
   // readdir returns null at the end and on failure alike; only errno, cleared before each call,
-  // tells them apart.
-  errno = 0;
-  while (const struct dirent* e = ::readdir(dir)) {
+  // tells them apart. One broken off by a signal goes on from where the stream stands.
+  const auto next = [dir]() -> const struct dirent* {
+    const struct dirent* e;
+    do {
+      errno = 0;
+      e = ::readdir(dir);
+    } while (!e && errno == EINTR);
+    return e;
+  };
+  while (const struct dirent* e = next()) {
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") each(name);
-    errno = 0;
   }
   const int err = errno;
   ::closedir(dir);
@@ -138,9 +200,9 @@
 SysError sync_directory(const std::string& path) {
   if (SysError e = seam_fault(FileOp::kFlush, SysOp::kWrite)) return e;
   File dir;
-  dir.fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (!dir.is_open()) return last_error(SysOp::kOpen);
-  return ::fsync(dir.fd) != 0 ? last_error(SysOp::kWrite) : SysError{};
+  if (SysError e = open_directory(path, dir)) return e;
+  const int r = retry_interrupted([&] { return ::fsync(dir.fd); });
+  return r != 0 ? last_error(SysOp::kWrite) : SysError{};
 }
 
 uint64_t process_id() { return static_cast<uint64_t>(getpid()); }
